The tuning panel writes its work out twice, once for suspension and once for camber. Loading the saved slider position, reacting to a slider change, saving the position and saving the level each exist in two copies that differ in key names, slider and flag. The rule that a negative slider value leaves the saved level and the model alone is repeated too, but explained on one side only, so a fix to one tuning can easily miss the other. State each of these shared steps once for both tunings. Saved keys and values, the "Apply" label and the showroom preview must stay as they are.

The panel handles two tunings that follow the same course. A saved float goes into a slider, a slider callback sets the label and raises a flag, and `on_frame` writes the float back. If the flag is up, `on_frame` also turns the slider value into a level, saves that level and moves part of the showroom model. Today each of these steps is spelled out once for `slider` with the suspension keys and once for `slider2` with the camber keys. The two versions are close enough that a reader has to compare them token by token to be sure they agree.

The part I care about most is the level step in `on_frame`. `Level` returns 0 for a negative value, and both halves rely on the `if` around the `const int level` initializer to skip the save and the move in that case. Only the suspension half has a comment saying so. Someone changing how a rejected value is treated would probably work on the commented half and leave the camber half behind, and nothing in the code would point out the mismatch.

What really differs between the tunings is small: two key functions, a slider, a flag, and what happens to the model. The tuning key functions in `SavedKeys.h` all take the car number and return a `std::string`, so a pair of plain function pointers describes one tuning completely. I put that pair in a small struct, `TuningKeys`, with one constant for suspension and one for camber. The shared steps become functions in an unnamed namespace that receive the slider, the keys and the car, or, for the reaction to a slider change, the label and the flag. They need nothing private from the panel, because `Level` is a public static member and `on_frame` passes `car_` in, so the class declaration stays as it is.

I considered going further, with an array of two tunings and a loop that also covers the model. That would need a callback or a switch for the last step, since suspension sets one position on `CarBody` while camber sets Euler angles on up to four entries of `CarTyres`, with the sign depending on the index. Those two pieces have nothing in common worth sharing, so they stay in `on_frame`, where the difference is easy to read. I also leave the formulas behind `BodyPosition` and `Tilt` alone, because the tuning tests check their results by value.

Saving the position and saving the level remain separate functions. The position is written on every frame whether or not a flag is up, while the level is written only when its flag is up. Folding them together would hide that distinction, and it would also change the order of writes: both positions are stored before either level today, and calling `save_position` twice before the first `take_level` keeps that order.

`take_level` owns the flag. It lowers it with `std::exchange` before looking at anything else, so the flag goes down even when the slider is missing or the value is negative, which matches the unconditional `Check_Suspention = false` and `Check_Chamber = false` of the current code. The one shift is that the flag is now lowered before the level is saved and the model moves, rather than after. Neither the prefs store nor the transform setters call back into the panel as far as I know, so I expect no one to observe it. The comment at the top says the flags are cleared after the moving, so that wording has to change with the code.

Take car 2 with the camber flag up and a `slider2` value for which `Level` returns 4. The present lines store 4 under `Car2_Camber`, turn the first two wheels by `-t` and the next two by `t`, and lower the flag. With the new lines `take_level` lowers the flag, stores the same 4 under the same key and returns it, and the same loop turns the wheels. Now take a value of -0.1, which a slider with a negative minimum can hold. `Level` gives 0, so today neither the level nor the wheels are touched. `take_level` likewise skips `set_int` and returns 0, and the condition in `on_frame` skips the loop. In both cases the raw position is still written to `Car2_Camber_Check`.

The opening of the panel keeps one asymmetry on purpose. `on_first_frame` raises only `Check_Suspention`, so the body is posed from the saved position straight away while the wheels wait for a camber change. That may be worth a separate discussion, but raising the second flag would also save a camber level for cars nobody has tuned, so I keep it out of a restructuring that should not alter results. Both sliders still receive their saved positions without a notification before `on_frame` can write them back.

A test should drive a panel through a frame for each tuning and check the stored position, the stored level, the pose and the lowered flag. It should do the same with a negative value, where a previously stored level must survive, and with an empty slider reference, where the flag must still go down and no key be written. A last case should raise both flags in one frame and confirm that each level lands under its own key, since swapped `TuningKeys` constants are the mistake this structure makes possible.

@@ -1,10 +1,13 @@
 /*
  * Turns two slider positions into tuning levels, saves both and previews them on the showroom
  * model. The slider callbacks only set the label and raise a flag; on_frame does the saving and
- * moving, then clears both flags, so several changes within one frame cost one update. Level turns
+ * moving and clears both flags, so several changes within one frame cost one update. Level turns
  * a position into a level, and BodyPosition and Tilt turn that level into a pose.
  */
 #include "game/garage/GarageCarModification.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 #include "engine/ui/slider.h"
@@ -12,6 +15,40 @@
 #include "game/common/SavedKeys.h"
 
 using engine::Prefs;
+
+namespace {
+
+// What tells one tuning from the other in the store: its saved keys, by car number.
+struct TuningKeys {
+    std::string (*position)(int car);
+    std::string (*level)(int car);
+};
+constexpr TuningKeys kSuspension{keys::Car_Suspension_Check, keys::Car_Suspension};
+constexpr TuningKeys kCamber{keys::Car_Camber_Check, keys::Car_Camber};
+
+void load_position(engine::Slider* s, const TuningKeys& tuning, int car) {
+    if (s) s->set_value_without_notify(Prefs::get_float(tuning.position(car), 0));
+}
+
+void save_position(const engine::Slider* s, const TuningKeys& tuning, int car) {
+    if (s) Prefs::set_float(tuning.position(car), s->value());
+}
+
+void mark_changed(engine::Text* label, bool& changed) {
+    if (label) label->text = "Apply";
+    changed = true;
+}
+
+// Lowers the flag and, if it was up, saves the slider's level and returns it. 0 means there is
+// nothing to preview: no change, no slider, or a negative value, which leaves the saved level alone.
+int take_level(bool& changed, const engine::Slider* s, const TuningKeys& tuning, int car) {
+    if (!std::exchange(changed, false) || !s) return 0;
+    const int level = CarModificationPanel::Level(s->value());
+    if (level) Prefs::set_int(tuning.level(car), level);
+    return level;
+}
+
+}  // namespace
 
 // Each bound belongs to the level above it: 0.2 gives level 2, 0.95 gives 9, and 1.0 or more gives
 // 10.
@@ -40,46 +77,28 @@
 void CarModificationPanel::on_first_frame() {
     // The saved position must be in the slider before on_frame runs, since that writes the
     // slider's value back to the same key.
-    if (engine::Slider* s = slider.get())
-        s->set_value_without_notify(Prefs::get_float(keys::Car_Suspension_Check(car_), 0));
-    if (engine::Slider* s = slider2.get())
-        s->set_value_without_notify(Prefs::get_float(keys::Car_Camber_Check(car_), 0));
+    load_position(slider.get(), kSuspension, car_);
+    load_position(slider2.get(), kCamber, car_);
     Check_Suspention = true;
 }
 
-void CarModificationPanel::OnhSliderChanged() {
-    if (engine::Text* t = Check_Text.get()) t->text = "Apply";
-    Check_Suspention = true;
-}
+void CarModificationPanel::OnhSliderChanged() { mark_changed(Check_Text.get(), Check_Suspention); }
 
-void CarModificationPanel::OnhSliderChanged2() {
-    if (engine::Text* t = Check_Text.get()) t->text = "Apply";
-    Check_Chamber = true;
-}
+void CarModificationPanel::OnhSliderChanged2() { mark_changed(Check_Text.get(), Check_Chamber); }
 
 void CarModificationPanel::on_frame() {
     engine::Slider* s = slider.get();
     engine::Slider* s2 = slider2.get();
-    if (s) Prefs::set_float(keys::Car_Suspension_Check(car_), s->value());
-    if (s2) Prefs::set_float(keys::Car_Camber_Check(car_), s2->value());
-    if (Check_Suspention && s) {
-        // Level 0 is false here, so a negative slider value leaves the saved level and the body
-        // alone.
-        if (const int level = Level(s->value())) {
-            Prefs::set_int(keys::Car_Suspension(car_), level);
-            if (engine::Node* body = CarBody.get())
-                body->transform().set_local_position(BodyPosition(car_, level));
-        }
+    save_position(s, kSuspension, car_);
+    save_position(s2, kCamber, car_);
+    if (const int level = take_level(Check_Suspention, s, kSuspension, car_)) {
+        if (engine::Node* body = CarBody.get())
+            body->transform().set_local_position(BodyPosition(car_, level));
     }
-    Check_Suspention = false;
-    if (Check_Chamber && s2) {
-        if (const int level = Level(s2->value())) {
-            Prefs::set_int(keys::Car_Camber(car_), level);
-            const float t = Tilt(car_, level);
-            for (std::size_t i = 0; i < CarTyres.size() && i < 4; ++i)
-                if (engine::Node* w = CarTyres[i].get())
-                    w->transform().set_local_euler_angles({0, 0.01f, i < 2 ? -t : t});
-        }
+    if (const int level = take_level(Check_Chamber, s2, kCamber, car_)) {
+        const float t = Tilt(car_, level);
+        for (std::size_t i = 0; i < CarTyres.size() && i < 4; ++i)
+            if (engine::Node* w = CarTyres[i].get())
+                w->transform().set_local_euler_angles({0, 0.01f, i < 2 ? -t : t});
     }
-    Check_Chamber = false;
 }
